The service test checks the rounding of reported temperatures in one direction per sensor: the processor value is only rounded down and the graphics card value only rounded up. A service that cut off the processor's fraction, or always raised the graphics card's, would still pass. Please cover the opposite direction for both sensors, and temperatures that are already whole degrees, so that such a mistake is caught.

The comment in `publishesAndReports` states the rule for the controller's report: whole degrees, rounded, so 60.6 becomes 61 and 50.4 becomes 50. The two comparisons below it check exactly those values. Each sensor therefore meets only one direction. For 50.4, rounding and cutting off the fraction both give 50. For 60.6, rounding and always going up both give 61. If the processor value were truncated, or the graphics card value always raised, both comparisons would still hold.

The inputs that tell these cases apart are a processor temperature with a large fraction and a graphics card temperature with a small one. With 52.6 for the processor, rounding gives 53 and truncation gives 52. With 61.4 for the graphics card, rounding gives 61 and always going up gives 62. Today neither mistake fails the two comparisons; with these inputs each one fails its own comparison. I add a second row with 54.0 and 63.0, which must come out as 54 and 63. It says less than the first row, but it pins down that a whole value is not moved.

I prefer a separate data-driven test, `reportsWholeDegrees`, to changing the temperatures in `publishesAndReports`. Swapping the values there would only move the gap, because the directions covered now would then be lost. Pinning new temperatures halfway through that test would raise another question, namely how soon a running service picks up a change, and a failure would be harder to read. With a table, each pair of temperatures gets its own simulator and its own service process, and the row name says which case failed. The price is two more service starts.

The new test looks only at the report, so it needs no `Receiver`. `temperatureReport` parses the state of the simulator that the test itself started, so datagrams from other programs cannot disturb it. I wait for a count of at least 2, as the existing test does, and allow 10 seconds because this wait also includes the start of the service. If the wait runs out, the message carries the service's output. After that I take the report once and compare both fields from that one object. The processor comparison uses 52.6 and 54.0, which also keeps these runs distinct from the 50.4 that the existing receiver filters on.

I leave out exact halves such as 52.5. The comment says "rounded" but not which way a half goes, and a test should not settle that on its own. The temperatures are text in the table, so they reach the `temp` command exactly as written, and both commands must answer `ok` before the service starts. The comment in `publishesAndReports` should also say that its values cover one direction per sensor and point to the new test, so that nobody takes those two comparisons for the whole rule.

@@ -22,6 +22,8 @@
 
 private slots:
     void publishesAndReports();
+    void reportsWholeDegrees_data();
+    void reportsWholeDegrees();
     void keepsPublishingWithoutController_data();
     void keepsPublishingWithoutController();
     void endsItselfWithoutGraphicsCard();
@@ -54,7 +56,8 @@
     // The report is read from the simulator's state, separately from the datagrams, so it gets a
     // wait of its own.
     QTRY_VERIFY_WITH_TIMEOUT(temperatureReport(sim).value(QStringLiteral("count")).toInt() >= 2, 5000);
-    // Reports carry whole degrees, rounded: 60.6 becomes 61 and 50.4 becomes 50.
+    // Reports carry whole degrees, rounded: 60.6 becomes 61 and 50.4 becomes 50. That is one
+    // direction per sensor; reportsWholeDegrees covers the other.
     QCOMPARE(temperatureReport(sim).value(QStringLiteral("gpu")).toInt(), 61);
     QCOMPARE(temperatureReport(sim).value(QStringLiteral("cpu")).toInt(), 50);
     QCOMPARE(airloom.process().state(), QProcess::Running);
@@ -62,6 +65,35 @@
     // The service works from its own folder, wherever it was started.
     QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(airloom.process().processId())).canonicalFilePath(),
              QFileInfo(kAirloom).canonicalPath());
+}
+
+void tst_Airloom::reportsWholeDegrees_data()
+{
+    QTest::addColumn<QString>("cpu");
+    QTest::addColumn<QString>("gpu");
+    QTest::addColumn<int>("reportedCpu");
+    QTest::addColumn<int>("reportedGpu");
+    QTest::newRow("processor up, graphics card down") << "52.6" << "61.4" << 53 << 61;
+    QTest::newRow("already whole") << "54.0" << "63.0" << 54 << 63;
+}
+
+void tst_Airloom::reportsWholeDegrees()
+{
+    QFETCH(QString, cpu);
+    QFETCH(QString, gpu);
+    QFETCH(int, reportedCpu);
+    QFETCH(int, reportedGpu);
+    SimProcess sim({"--machine", "velmora"});
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    QCOMPARE(sim.control(QStringLiteral("temp cpu %1").arg(cpu)), QStringLiteral("ok"));
+    QCOMPARE(sim.control(QStringLiteral("temp gpu %1").arg(gpu)), QStringLiteral("ok"));
+
+    AirloomProcess airloom(sim);
+    QTRY_VERIFY2_WITH_TIMEOUT(temperatureReport(sim).value(QStringLiteral("count")).toInt() >= 2,
+                              qPrintable(airloom.output()), 10000);
+    const QJsonObject report = temperatureReport(sim);
+    QCOMPARE(report.value(QStringLiteral("cpu")).toInt(), reportedCpu);
+    QCOMPARE(report.value(QStringLiteral("gpu")).toInt(), reportedGpu);
 }
 
 void tst_Airloom::keepsPublishingWithoutController_data()
